The checks on random draws allow up to a tenth of the shipped list to stay unseen, so a draw that can never reach, say, the last name would still pass. The tests should also draw from short lists and require every name to turn up, both from a parsed list and from a list chosen by its path. A list of one name should always give that name, and a parsed list without names should give none. Parsing should be pinned for a '#' inside a name, a single name and a text of comments only. A test that redirects the data path should restore it however it ends.

The spread check on the default list ends with EXPECT_GT(seen.size(), known.size() * 9 / 10). That is a sensible bound for a long list, because random draws may leave a few names out by chance. It also means that the check cannot notice a name that is impossible to draw. A draw whose upper bound is one too small is a classic mistake, and this bound does not catch it.

Take a list of 300 names as an example. The threshold is 300 * 9 / 10, which is 270, so 271 different names are enough to pass. If the last name could never come up, seen would hold at most 299 names, and 299 is still greater than 270. The test passes although one name is dead. The same holds for a first name that is skipped.

Tightening the bound on the long list is the obvious alternative, but it is the wrong one. Requiring all the names there would need many more draws, and the number would have to grow whenever somebody adds names to the shipped file. A short list makes the strict check cheap. With three names and 200 even draws, the chance that some name never appears is about 3 * (2/3)^200, which is below 1e-34. The fixture also seeds the random generator, so the outcome should be repeatable anyway.

NameGenerator already offers what a short list needs. Parse builds a list from a string, and Next draws from that very list and returns nothing when it is empty. The draws in the lines I am touching go through RandomName, so calling Next on a parsed list also exercises the member directly. For "Ana\nBo\nCy" I expect the set of drawn names to be exactly those three. If Cy were unreachable, the set would be Ana and Bo, and the comparison would fail and print both sets.

Two more lists mark the ends of the range. A list that holds one name leaves a single possible index, so every draw must give "Ana". A list without names has no valid index at all, so Next must return an empty optional. I check that for the empty text and for a text with nothing but a comment, since both should lead to the same empty list.

RandomName also takes a path, and the Blank case shows only that a blank list reached by path gives nothing. I want the positive side as well: a file with two names, drawn by its path, must give those two names and no others. If the argument were ignored and the default list used instead, the result would be a different set and the test would fail. I name the list TwoRivals because Resources caches assets per type and path, and a name of its own keeps it clear of the other lists.

That second file-based test would repeat the setup that the Blank case does by hand: create a TempDir, write the file, remember Application::DataPath(), set the new path and put the old one back. The manual restore works today because only EXPECT checks stand between the two SetDataPath calls. An ASSERT placed there, or an exception thrown by a load, would leave the whole process pointing at a folder that TempDir then removes, and later tests would probably fail for no reason of their own.

So I move the setup into a small class, ScopedNamesList, whose constructor writes the file and redirects the path and whose destructor restores it. The destructor body runs before the members are destroyed, so the path is put back before the folder goes away. The old path is kept by value, which matters because DataPath returns a reference to the string that SetDataPath is about to change. Copying is deleted, since two objects restoring the same path would make little sense. The stream stays a temporary, so the file is closed before anything loads it.

In the Blank case the restore now happens at the end of the test instead of just before the last check. That check only counts lines in the captured log, so the data path does not affect it. Both calls of RandomName("Blank") and the expected count of 1 stay as they are, because the second call is what shows that the message is not repeated.

The draw loops share a helper as well. Drawn calls a function a given number of times and collects the different results in a set. A call that returns no name contributes "(none)", which none of the short lists contains, so a missing name appears as an unexpected element in the failure output. This avoids an assertion inside the loop and lets each test state its expectation in one comparison.

The parsing table gets three cases that belong to the same short lists. The header says that lines starting with '#' are skipped, so "Ana #2\nBo#\n" must keep both lines whole; a parser that cut each line at the first '#' would give "Ana" and "Bo" instead. "Ana" with no line end must give one name, and "# one\n# two" must give an empty list even though its last comment has no line end. I leave out an indented '#' and repeated names, because the header does not settle either of them.

The comment at the top says that draws load the default list and that only the last test redirects the data path. Both statements become false, so I reword them. The comment at the spread check should also say that up to a tenth may stay unseen there and point to the short lists, so that nobody later takes the loose bound for an oversight. I include the string header too, since the new class stores a std::string itself.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of names from three sides: the shipped file's content, random draws from it, and
- * the parsing of raw text. Content and draws load the default list through Resources in a headless
- * engine, while the parsing cases pass strings straight to Parse. The last test points the global
- * data path at a temporary folder to reach a list without names.
+ * the parsing of raw text. The content test and the long run of draws load the default list through
+ * Resources in a headless engine, while the parsing cases pass strings straight to Parse. Tests
+ * that need a short or blank list parse one, or write it to a temporary folder that the global
+ * data path points at until the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "Core/Application.h"
 #include "Kits/NameGenerator.h"
@@ -36,6 +38,35 @@
         i += 1 + extra;
     }
     return true;
+}
+
+// A names list in a temporary folder that serves as the data path while this object lives. The
+// data path is shared by the whole process, so the destructor puts the old one back, also when a
+// failed assertion ends the test early.
+class ScopedNamesList {
+public:
+    ScopedNamesList(const std::string& name, const std::string& text) : before_(Application::DataPath()) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(folder_.Path() + "/" + name + ".txt") << text;
+        Application::SetDataPath(folder_.Path());
+    }
+    ~ScopedNamesList() { Application::SetDataPath(before_); }
+    ScopedNamesList(const ScopedNamesList&) = delete;
+    ScopedNamesList& operator=(const ScopedNamesList&) = delete;
+
+private:
+    TempDir folder_;
+    const std::string before_;
+};
+
+// The different names that `count` calls of `draw` give. A call without a name adds "(none)", which
+// then shows up in the comparison.
+template <class F>
+std::set<std::string> Drawn(int count, F&& draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw().value_or("(none)"));
+    return seen;
 }
 
 using NameGeneratorTest = HeadlessTest;
@@ -74,8 +105,31 @@
         ASSERT_TRUE(known.count(*name)) << *name;
         seen.insert(*name);
     }
-    // Spread over the list, not stuck on a few.
+    // Spread over the list, not stuck on a few. Up to a tenth may stay unseen here; the short lists
+    // below check that no single name is out of reach.
     EXPECT_GT(seen.size(), known.size() * 9 / 10);
+}
+
+TEST_F(NameGeneratorTest, EveryNameOfAParsedListCanBeDrawn) {
+    const NameGenerator list = NameGenerator::Parse("Ana\nBo\nCy");
+    // The chance that 200 even draws miss one of three names is about 3 * (2/3)^200, below 1e-34.
+    EXPECT_EQ(Drawn(200, [&] { return list.Next(); }), (std::set<std::string>{"Ana", "Bo", "Cy"}));
+}
+
+TEST_F(NameGeneratorTest, AListOfOneNameAlwaysGivesThatName) {
+    const NameGenerator list = NameGenerator::Parse("Ana");
+    EXPECT_EQ(Drawn(20, [&] { return list.Next(); }), (std::set<std::string>{"Ana"}));
+}
+
+TEST_F(NameGeneratorTest, AParsedListWithoutNamesGivesNone) {
+    EXPECT_FALSE(NameGenerator::Parse("").Next().has_value());
+    EXPECT_FALSE(NameGenerator::Parse("# nobody yet\n").Next().has_value());
+}
+
+TEST_F(NameGeneratorTest, ThePathChoosesTheListToDrawFrom) {
+    const ScopedNamesList rivals("TwoRivals", "# rivals\nAna 2\nZoë 2\n");
+    EXPECT_EQ(Drawn(200, [] { return NameGenerator::RandomName("TwoRivals"); }),
+              (std::set<std::string>{"Ana 2", "Zoë 2"}));
 }
 
 struct ParseCase {
@@ -99,6 +153,9 @@
                       ParseCase{"WindowsLineEnds", "Ana\r\nBo\r\n", {"Ana", "Bo"}},
                       ParseCase{"ByteOrderMark", "\xEF\xBB\xBFZoë\nSøren", {"Zoë", "Søren"}},
                       ParseCase{"SpacesInsideKept", "  Li Na \n\tMin-jun\t", {"Li Na", "Min-jun"}},
+                      ParseCase{"HashInsideKept", "Ana #2\nBo#\n", {"Ana #2", "Bo#"}},
+                      ParseCase{"OneName", "Ana", {"Ana"}},
+                      ParseCase{"OnlyComments", "# one\n# two", {}},
                       ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,18 +163,10 @@
     EXPECT_FALSE(NameGenerator::RandomName("NoSuchNames").has_value());
     EXPECT_TRUE(log.ContainsSubstring("NoSuchNames"));
 
-    TempDir data;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(data.Path() + "/Blank.txt") << "# nothing here yet\n\n";
-    // The data path is shared by the whole process, so it is kept here and put back before the
-    // last check.
-    const std::string assets = Application::DataPath();
-    Application::SetDataPath(data.Path());
+    const ScopedNamesList blank("Blank", "# nothing here yet\n\n");
     EXPECT_FALSE(NameGenerator::RandomName("Blank").has_value());
     // Asked twice so that the count of 1 below proves the message is not repeated.
     EXPECT_FALSE(NameGenerator::RandomName("Blank").has_value());
-    Application::SetDataPath(assets);
     EXPECT_EQ(log.Count("Names list 'Blank' holds no names"), 1);
 }
 
